The table's tests check a few cables by hand, so a mistake that touches just one of the others can pass unnoticed. I want every cable in the table exercised the way a builder uses it: found as listed and in small letters with a trailing "/u", offered in the list of names for messages, cut as a quarter-wave section, and declared as a feed run. Sections and runs should also be tried with a velocity factor the builder measured. Loss away from the printed frequencies should match the documented fit. A cable that joins the table later should be covered without new test code.

The table exists so that a builder can type a cable's name and get its impedance, velocity factor and loss wherever the program asks for a line. The tests around names, sections and runs mostly choose particular cables and write their figures out by hand. That is good for pinning known values, but it says little about cables that nobody chose. A wrong lookup or a lost field for one of those could pass.

The need comes from how the cases are built, not from a fault I know of in the program. The rows for typed names are literal strings, so they cover the spellings someone thought of, for the cables someone thought of. Since `coaxCables()` already returns the whole table in order, the tests can take their cases from it. A cable that joins later then gets the same checks with no extra work here.

I considered writing out more literal rows, one group per cable. That would copy the table's names into a second place and would have to be kept in step by hand. Walking the table avoids this. The risk in walking it is circular checking, where the table is compared only with itself. I accept that here, because these cases ask whether the table's figures arrive intact in a `Match` or a `FeedRun`, not whether the figures are right. The existing comparison with the makers' file has to answer the second question.

For names, I extend the existing data function instead of adding another test, because `namesAsBuildersTypeThem` already compares a typed text with the name found. Each cable gets two rows: its name as listed, and its name in small letters followed by "/u". For RG-58 the second row types "rg-58/u" and expects "RG-58". Today the last rows there are the refusals, such as "RG-58A", "/U" and the empty text, and they stay as they are. They matter just as much, since a lookup that accepts too much is also wrong.

`coaxNamesText()` is documented as producing a list of the form "RG-213, RG-8X, ... or RG-62" for use in messages. I check that every name appears, each after the one before it, that the text stops right after the last name, and that the last name has "or " before it. Searching onward from the end of the previous match matters because one cable's name can begin with another's. If a short name were missing and a longer one starting with it stood in its place, the short search would consume part of the longer name, and the next search would then fail. I leave the exact separators between the other names unpinned, because the description does not settle them beyond doubt.

For loss, the present loop over the table checks that `fit.k1` and `fit.k2` are not negative and that the loss rises as the frequency steps up. Neither check ties the loss to the fit. If `coaxLossDbPer100m` returned 5 % more than the fit at 14.2 MHz for some cable, the signs of the coefficients would not change and the curve could still rise, so the loop would pass. The new comparison divides the loss by `fit.k1 * std::sqrt(mhz) + fit.k2 * mhz`, gets 1.05, and fails its bound of 1e-9.

The choice of frequencies needs care, because at a printed frequency the function returns the sheet's own figure, which need not lie on the fit. Half the lowest printed frequency and twice the highest cannot be printed ones, whatever the table holds, so I take both from the points themselves. For a frequency in the working range I use 14.2 MHz, which is probably on no maker's sheet, since sheets tend to print round figures. If a later sheet did print 14.2 MHz, this check would have to move to another frequency.

I use `std::minmax_element` to find the lowest and highest points, so the check does not depend on their order within a cable. That calls for `<algorithm>`, and I name `<string>` directly as well, since the new cases build strings themselves. The comment above the loss test describes what it holds to, so it now also says that away from the printed points the loss is the fit's own.

Sections and runs need one row per cable, and both need the same rows. I put that in a small helper, `addEveryCable`, which adds a `name` column and a row named after each cable. With data rows, a failure names the cable, and one failing cable does not stop the others from being tried. A plain loop with `QCOMPARE` would stop at the first failure without saying which cable it was.

For a section, I read a quarter-wave match with only the cable's name given. I expect the cable's impedance, velocity factor and listed name to arrive, and `nominalVelocityFactor` to be true. Then I give a measured factor 0.01 below the nominal one, as a builder who sweeps a cut piece might find. For a cable with a nominal factor of 0.66 the typed factor is "0.65", and the section must keep 0.65 and no longer count as nominal.

The measured factor matters because it sets where the cable is cut, so I follow it into `sectionMetres`. With the frequency the same, the ratio of the two lengths must be the ratio of the two factors. In the 0.66 example that is 0.65 / 0.66, about 0.985, so the piece is about 1.5 % shorter. Comparing the ratio avoids writing a wavelength constant into the test, and it would still catch a length computed from the nominal factor after the builder had given a better one.

For a run, I use the field-by-field form, `FeedRunTexts`, with the length typed as "30 m". That form takes the cable in a field of its own, so the case does not depend on how a single text is split. Metres, impedance, velocity factor and cable name must all match. A measured factor must replace the nominal one while the impedance and the loss stay those of the cable.

A named cable's loss belongs to the cable at each frequency, whereas for a line typed by its figures the loss is stated at the design frequency and scaled from there. I therefore ask for the loss at 7.1, 14.2, 28.5 and 144 MHz under two design frequencies, 14.2 and 28.5 MHz, and expect `coaxLossDbPer100m` both times. Scaling from the design frequency by mistake would give a different answer for at least one of the two.

Finally, the warning about a lossy run is worth checking near its limit for each cable, since the length at which it starts depends on the cable's loss. I compute the length that loses `kDeepestRunLossDb`, which is 10 dB, at 14.2 MHz. A cable losing 5 dB per 100 m would reach that at 200 m, so 198 m must give no warning and 202 m must give one. The margin of 1 % keeps rounding out of the result, and I do not pin behaviour at exactly 10 dB.

@@ -8,9 +8,25 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace tarvelin;
+
+namespace {
+
+// A row for every cable in the table, named after it, so a cable added to the table is tried too.
+void addEveryCable()
+{
+    QTest::addColumn<QString>("name");
+    for (const design::CoaxCable &cable : design::coaxCables()) {
+        const std::string name(cable.name);
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+    }
+}
+
+} // namespace
 
 class TestCoaxTable : public QObject
 {
@@ -20,9 +36,14 @@
     void tableHoldsTheFile();
     void namesAsBuildersTypeThem_data();
     void namesAsBuildersTypeThem();
+    void everyCableListedForAMessage();
     void lossBetweenThePrintedFigures();
     void sectionCutFromACable();
+    void everyCableAsASection_data() { addEveryCable(); }
+    void everyCableAsASection();
     void runOfACable();
+    void everyCableAsARun_data() { addEveryCable(); }
+    void everyCableAsARun();
 };
 
 // Every row of the file is in the table, exactly as printed, and the table holds nothing else.
@@ -79,6 +100,14 @@
     QTest::newRow("another variant") << "RG-58A" << QString();
     QTest::newRow("a slash alone") << "/U" << QString();
     QTest::newRow("nothing") << "" << QString();
+    // Every cable in the table, as listed and in small letters with "/u" after it.
+    for (const design::CoaxCable &cable : design::coaxCables()) {
+        const std::string name(cable.name);
+        const QString listed = QString::fromStdString(name);
+        QTest::addRow("%s as listed", name.c_str()) << listed << listed;
+        QTest::addRow("%s in small letters with /u", name.c_str())
+            << QStringLiteral("%1/u").arg(listed.toLower()) << listed;
+    }
 }
 
 void TestCoaxTable::namesAsBuildersTypeThem()
@@ -90,9 +119,24 @@
              cable);
 }
 
+// The list for a message holds every cable in the table's order, with "or" before the last and nothing after it.
+void TestCoaxTable::everyCableListedForAMessage()
+{
+    const std::string text = design::coaxNamesText();
+    std::size_t at = 0;
+    for (const design::CoaxCable &cable : design::coaxCables()) {
+        // Searched for past the name before it, since one cable's name can begin with another's.
+        const std::size_t found = text.find(cable.name, at);
+        QVERIFY2(found != std::string::npos, std::string(cable.name).c_str());
+        at = found + cable.name.size();
+    }
+    QCOMPARE(at, text.size());
+    QVERIFY2(text.ends_with("or " + std::string(design::coaxCables().back().name)), text.c_str());
+}
+
 // Between the printed frequencies the loss follows k1·√f + k2·f: for LMR-400, whose maker publishes that form
 // (k1 0.12229, k2 0.00026 in dB per 100 ft), the fit to its points keeps within 3 % of the maker's own; and
-// every cable's loss rises with frequency between its printed points.
+// every cable's loss rises with frequency between its printed points, and away from them is the fit's own.
 void TestCoaxTable::lossBetweenThePrintedFigures()
 {
     const design::CoaxCable *lmr = design::findCoaxCable("LMR-400");
@@ -105,6 +149,15 @@
     for (const design::CoaxCable &cable : design::coaxCables()) {
         const design::CoaxLossFit fit = design::coaxLossFit(cable);
         QVERIFY(fit.k1 >= 0.0 && fit.k2 >= 0.0);
+        const auto [lowest, highest] =
+            std::minmax_element(cable.points.begin(), cable.points.end(),
+                                [](const design::CoaxPoint &a, const design::CoaxPoint &b) { return a.mhz < b.mhz; });
+        // Below the printed frequencies, on 20 m, and above them.
+        for (const double mhz : {lowest->mhz / 2.0, 14.2, highest->mhz * 2.0}) {
+            const double fitted = fit.k1 * std::sqrt(mhz) + fit.k2 * mhz;
+            QVERIFY2(std::fabs(design::coaxLossDbPer100m(cable, mhz) / fitted - 1.0) < 1e-9,
+                     std::string(cable.name).c_str());
+        }
         double before = 0.0;
         for (double mhz = 1.5; mhz < 3000.0; mhz *= 1.7) {
             const double loss = design::coaxLossDbPer100m(cable, mhz);
@@ -142,6 +195,31 @@
     QVERIFY(std::get<design::MatchRefusal>(none).message.find("needs its line") != std::string::npos);
 }
 
+// Every cable makes a section with its own figures, and one whose velocity factor was measured is cut by that
+// factor: its length differs from the nominal one's as the factors do.
+void TestCoaxTable::everyCableAsASection()
+{
+    QFETCH(QString, name);
+    const design::CoaxCable *cable = design::findCoaxCable(name.toStdString());
+    QVERIFY(cable);
+    const auto nominal = design::readMatch({"quarter-wave", "", "", name.toStdString()});
+    QVERIFY(std::holds_alternative<design::Match>(nominal));
+    const design::Match &section = std::get<design::Match>(nominal);
+    QCOMPARE(section.z0Ohms, cable->z0Ohms);
+    QCOMPARE(section.velocityFactor, cable->velocityFactor);
+    QCOMPARE(section.line, std::string(cable->name));
+    QVERIFY(design::nominalVelocityFactor(section));
+
+    const QString swept = QString::number(cable->velocityFactor - 0.01);
+    const auto measured = design::readMatch({"quarter-wave", "", swept.toStdString(), name.toStdString()});
+    QVERIFY(std::holds_alternative<design::Match>(measured));
+    const design::Match &cut = std::get<design::Match>(measured);
+    QCOMPARE(cut.velocityFactor, swept.toDouble());
+    QVERIFY(!design::nominalVelocityFactor(cut));
+    QCOMPARE(design::sectionMetres(cut, 14.2) / design::sectionMetres(section, 14.2),
+             swept.toDouble() / cable->velocityFactor);
+}
+
 // A run of a named cable: its impedance and velocity factor from the table, its loss the cable's own at each
 // frequency; its length with its unit, since a bare number could be metres or feet.
 void TestCoaxTable::runOfACable()
@@ -170,5 +248,41 @@
     QVERIFY2(warned->find("The line loses 17.") == 0, warned->c_str());
 }
 
+// Every cable makes a run with its own figures: its loss at a frequency is the cable's whatever the design
+// frequency, a measured velocity factor changes neither loss nor impedance, and the warning starts at 10 dB.
+void TestCoaxTable::everyCableAsARun()
+{
+    QFETCH(QString, name);
+    const design::CoaxCable *cable = design::findCoaxCable(name.toStdString());
+    QVERIFY(cable);
+    const auto nominal = design::readFeedRun(design::FeedRunTexts{"30 m", "", "", "", name.toStdString()});
+    QVERIFY(std::holds_alternative<design::FeedRun>(nominal));
+    design::FeedRun run = std::get<design::FeedRun>(nominal);
+    QCOMPARE(run.metres, 30.0);
+    QCOMPARE(run.z0Ohms, cable->z0Ohms);
+    QCOMPARE(run.velocityFactor, cable->velocityFactor);
+    QCOMPARE(run.cable, std::string(cable->name));
+
+    const QString swept = QString::number(cable->velocityFactor - 0.01);
+    const auto measured =
+        design::readFeedRun(design::FeedRunTexts{"30 m", "", swept.toStdString(), "", name.toStdString()});
+    QVERIFY(std::holds_alternative<design::FeedRun>(measured));
+    const design::FeedRun &sweptRun = std::get<design::FeedRun>(measured);
+    QCOMPARE(sweptRun.velocityFactor, swept.toDouble());
+    QCOMPARE(sweptRun.z0Ohms, cable->z0Ohms);
+    for (const double mhz : {7.1, 14.2, 28.5, 144.0}) {
+        const double loss = design::coaxLossDbPer100m(*cable, mhz);
+        QCOMPARE(run.lossDbPer100mAt(mhz, 14.2), loss);
+        QCOMPARE(run.lossDbPer100mAt(mhz, 28.5), loss);
+        QCOMPARE(sweptRun.lossDbPer100mAt(mhz, 14.2), loss);
+    }
+
+    const double deepestMetres = 100.0 * design::kDeepestRunLossDb / design::coaxLossDbPer100m(*cable, 14.2);
+    run.metres = 0.99 * deepestMetres;
+    QVERIFY(!design::lossyRunWarning(run, 14.2).has_value());
+    run.metres = 1.01 * deepestMetres;
+    QVERIFY(design::lossyRunWarning(run, 14.2).has_value());
+}
+
 QTEST_GUILESS_MAIN(TestCoaxTable)
 #include "tst_coaxtable.moc"
